The transfer dialog shows the current package, the total and a percentage, but nothing about time. During a long transfer, such as a custom font sent in many parts, the user cannot tell whether to wait or come back later, and a transfer that has stopped moving looks the same as a slow one.

The progress bar's text should give a rough time left once the pace is known, and say for how long there has been no progress when the steps stop coming. The plain percentage should return when the transfer fails, finishes or is cancelled.

The dialog's picture of a transfer comes from two slots. ProcessMaxValue sets the bar's maximum and the total label, and ProcessSetCurStep sets the bar's value and the current label. Both handle plain counts, and neither records when a step arrived. The information needed for a time estimate therefore passes through these slots and is lost. A user who sees step 40 of 200 gets 20 percent and no hint whether the remaining 160 steps take seconds or minutes.

The same gap hides a stall. If steps stop after 40, the dialog keeps showing 40 and 20 percent for as long as nothing else arrives. Nothing is repainted, because the slots run only when a signal comes. Anything that reports silence therefore needs a timer of its own, and cannot be computed only inside ProcessSetCurStep.

The state this needs is a start time, a first step, a last step and the time of that last step. I keep it in a small file-local QObject, TimeLeft, instead of in new dialog members, because the dialog's declaration should not have to change for a purely visual addition. The object is a child of the progress bar, so it lives exactly as long as the widget it writes to. The slots reach it through TimeLeft::of, which finds it by object name among the bar's direct children. It has no Q_OBJECT macro, since it declares no signals or slots and a lambda on the timer is enough.

I considered letting the helper listen to the bar's valueChanged signal, which would leave the slots untouched. It does not work well, because valueChanged says nothing about a new total, a failure or a cancel, and it is not emitted when the same value is set again. Explicit calls from the slots that already know these events are easier to follow.

For the display I use the bar's format, not another label or the window title. The form's layout belongs to a form class that both programs share, and the title says whether the dialog uploads or downloads. The bar already has a text, and QProgressBar fills in %p itself, so the percentage stays next to the estimate. The helper also makes the bar's text visible, because the feature depends on it.

A transfer can have more than one stage. onCreateFontProcess treats package 0 as the start of a new font file and calls ProcessMaxValue before the step, so I start a new measurement with each total. The pace of making a font then does not distort the estimate for sending it. The first step after a total only sets the baseline, and time spent before that step does not count. A step below the previous one also sets a new baseline, since ProcessSetCurStep accepts a lower value.

The estimate multiplies the average time per step by the steps still to come. It multiplies before dividing, so steps shorter than a millisecond do not round to zero. Between steps the timer refreshes the text once a second, and the time since the last step is subtracted, but at most one average step of it. Without that bound, a pause would count the estimate down to nothing while all the remaining steps were still to do.

Early numbers would be worthless, so no estimate appears until the steps seen span at least 3000 ms. I test the time of the last step, not the current time. Otherwise two steps arriving together, followed by a pause of three seconds, would pass as a measured pace and promise an absurdly short wait. The check that done is not zero also protects the division.

The result is rounded up to a multiple of 5 seconds, and from one minute on it is given in whole minutes. Take a total of 200, step 0 at the start and step 40 after 20 seconds. Today the bar reads 20%. With the new lines the average is 500 ms, 160 steps remain, and 80000 ms rounds to 85 seconds, so the bar reads "20% - about 2 min left". At step 180 after 90 seconds, 20 steps remain and need 10000 ms, and the text becomes "90% - about 15 s left".

For silence, the limit is the larger of 10 seconds and three average steps. In the example above, three steps are only 1500 ms, so the 10 seconds apply, and after step 40 the bar changes to "20% - no progress for 10 s" and keeps counting. If each step normally takes 5 seconds, the limit is 15 seconds, so an ordinary slow step does not raise a false alarm. If only the first step has come, no average exists and the limit is 10 seconds. Before the first step nothing is measured, so the wait for a link shows the plain text.

The text has to stop when the transfer does. SetStatus with an error, updateFinish on an open dialog, and reject all call end, which stops the timer and restores the format the bar had at the start. In reject this happens before breakRun. The end is permanent, which matches m_failed being sticky: a late step after an error may still move the bar, but it must not bring an estimate back. A stage whose last step has come also returns to the plain text, since nothing of it remains.

Thread use does not change. The helper is created in buildForm on the dialog's own thread, and it is touched only from the slots and its timer. The worker's signals reach those slots through connections to the dialog, so arrival times are measured where the user sees the steps. ProcessSetCurStep still returns first for a value above m_maximum, so an ignored step does not count as progress either.

The existing callers set steps and totals in quick succession, including step 3 before a total and step 9 after a total of 8. None of that spans three seconds, so the bar keeps its plain format, and the labels and the bar's value are set exactly as before. The new phrases go through UploadDownDlg::tr, so they use the dialog's translation context. They probably appear in English until the translation files include them, which still has to be checked.

A test should pin down four things through the bar's text: the plain percentage right after quick steps, an estimate once steps span more than three seconds, the no-progress text after ten silent seconds, and the plain text again after SetStatus reports an error. It should also send another step after that error and check that no estimate returns. Exact seconds depend on the machine, so matching the wording is safer than matching the number.

@@ -5,14 +5,19 @@
  * updateFinish, and then starts it. reject and the destructor both go through breakRun, so a
  * running worker has ended before its counters are read for the cancel message or before it is
  * deleted. m_closed and m_failed are shared between reject and the status and finish slots to
- * decide whether a late finish is taken over and whether a cancel warning is shown.
+ * decide whether a late finish is taken over and whether a cancel warning is shown. TimeLeft, a
+ * child of the progress bar, measures the pace of the steps the slots show and adds the time left,
+ * or how long nothing has moved, to the bar's text until the transfer fails, finishes or is
+ * cancelled.
  */
 #include "EditorUploadDownDlg.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "EditorLinkWorker.h"
 #include "LabelRecords.h"
@@ -22,6 +27,118 @@
 #include "TransferDialogForm.h"
 
 namespace editor {
+
+namespace {
+
+// The steps must span this long before a time left is worked out from them.
+constexpr qint64 kMeasureMs = 3000;
+// Without a step for this long (or for three average steps, when those take longer) the bar says
+// that nothing moves.
+constexpr qint64 kStallMs = 10000;
+// How often the text is renewed while no step comes.
+constexpr int kTickMs = 1000;
+
+// Adds the time left to the text of a progress bar. It is a child of the bar, which deletes it;
+// the dialog's slots find it with of().
+class TimeLeft : public QObject
+{
+public:
+    explicit TimeLeft(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_plain(bar->format())
+    {
+        setObjectName(QStringLiteral("timeLeft"));
+        bar->setTextVisible(true);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    static TimeLeft *of(const QProgressBar *bar)
+    {
+        return static_cast<TimeLeft *>(
+            bar->findChild<QObject *>(QStringLiteral("timeLeft"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new total starts a new stage (a font is made first and sent then), whose pace has nothing
+    // to do with that of the stage before.
+    void startStage(int total)
+    {
+        if (m_over)
+            return;
+        m_total = total;
+        m_step = -1;
+        m_tick.stop();
+        show();
+    }
+
+    void step(int val)
+    {
+        // The same step again is no progress.
+        if (m_over || val == m_step)
+            return;
+        // The first step of a stage is where the measuring starts; so is a step back.
+        if (m_step < 0 || val < m_step) {
+            m_firstStep = val;
+            m_clock.start();
+            m_tick.start();
+        }
+        m_step = val;
+        m_lastStepMs = m_clock.elapsed();
+        if (m_step >= m_total)
+            m_tick.stop();
+        show();
+    }
+
+    // The transfer has failed, finished or been cancelled: the plain text comes back, and steps
+    // that arrive late no longer change it.
+    void end()
+    {
+        m_over = true;
+        m_tick.stop();
+        show();
+    }
+
+private:
+    void show() { m_bar->setFormat(text()); }
+
+    QString text() const
+    {
+        if (m_over || m_step < 0 || m_step >= m_total)
+            return m_plain;
+        const qint64 idle = m_clock.elapsed() - m_lastStepMs;
+        const int done = m_step - m_firstStep;
+        const qint64 perStep = done > 0 ? m_lastStepMs / done : 0;
+        if (idle >= qMax(kStallMs, 3 * perStep))
+            return UploadDownDlg::tr("%p% - no progress for %1 s").arg(idle / 1000);
+        if (done == 0 || m_lastStepMs < kMeasureMs)
+            return m_plain;
+        // The wait since the last step counts for one average step at most, so a pause does not
+        // run the time down while steps are still to come.
+        const qint64 left = m_lastStepMs * (m_total - m_step) / done - qMin(idle, perStep);
+        // Rounded up to 5 seconds, and to whole minutes from one minute on: it is an estimate, and
+        // a text that changes with every step cannot be read.
+        const qint64 seconds = (left / 5000 + 1) * 5;
+        if (seconds < 60)
+            return UploadDownDlg::tr("%p% - about %1 s left").arg(seconds);
+        return UploadDownDlg::tr("%p% - about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QProgressBar *m_bar;
+    // The bar's own format, shown whenever there is nothing to say about time.
+    const QString m_plain;
+    QTimer m_tick;
+    // Runs from the first step of the stage.
+    QElapsedTimer m_clock;
+    qint64 m_lastStepMs = 0;
+    int m_total = 0;
+    int m_firstStep = 0;
+    // -1: no step of the stage has come yet.
+    int m_step = -1;
+    bool m_over = false;
+};
+
+}
 
 UploadDownDlg::UploadDownDlg(const QString &address, const QString &portOrBaud, int commType, int mode,
                              const QString &fontFamily, bool regenerate, QWidget *parent)
@@ -138,6 +255,8 @@
     curPackInfo = form.curPackInfo;
     totalPackInfo = form.totalPackInfo;
     comProgressBar = form.comProgressBar;
+    // Owned by the bar. It must be there before any slot runs, as the slots look it up unchecked.
+    new TimeLeft(comProgressBar);
     okBtn = form.okBtn;
     cancelBtn = form.cancelBtn;
 }
@@ -157,6 +276,7 @@
 {
     comProgressBar->setMaximum(maxVal);
     m_maximum = maxVal;
+    TimeLeft::of(comProgressBar)->startStage(maxVal);
     totalPackInfo->setText(QString::number(maxVal));
 }
 
@@ -166,6 +286,7 @@
     if (val > m_maximum)
         return;
     comProgressBar->setValue(val);
+    TimeLeft::of(comProgressBar)->step(val);
     curPackInfo->setText(QString::number(val));
 }
 
@@ -174,6 +295,9 @@
     // m_failed is sticky: a later non-error status does not clear it. An error enables OK and
     // disables Cancel, so the user leaves by OK.
     m_failed = m_failed || isError;
+    // What is left of a failed run is closing the link, which has no time left to show.
+    if (isError)
+        TimeLeft::of(comProgressBar)->end();
     statusInfo->setStyleSheet(isError ? QStringLiteral("color:red") : QString());
     okBtn->setEnabled(isError);
     cancelBtn->setEnabled(!isError);
@@ -186,6 +310,7 @@
     // the upload nor accepts again.
     if (m_closed)
         return;
+    TimeLeft::of(comProgressBar)->end();
     if (m_mode == ZQCommucationProcess::UploadLabel && m_worker->takeOverUpload()) {
         if (theMainWindow)
             theMainWindow->rebuildFromUpload();
@@ -211,6 +336,7 @@
     // m_closed is set before the break, so an updateFinish that is delivered while or after the
     // run is broken is ignored.
     m_closed = true;
+    TimeLeft::of(comProgressBar)->end();
     const bool broken = breakRun();
     QDialog::reject();
     // OK on a failure shown while the worker still closes the link cancels
